Changing the font of a report control that already has a window leaves parts of it behind. The header is never told about the new font. If check images are set, the check box size is overwritten and the rows may become too low for the images. An open cell edit stays where the old layout put it. A font set while redraw is off gets no layout when redraw comes back on. Likewise, taking the check images away leaves the box at their size. Header, rows, check boxes and layout should all agree with the current font and images.

The control handles WM_SETFONT in OnSetFont, which runs the default handling, calls ApplyFont and then lays the window out if m_bRedraw is set. ApplyFont replaces m_font and m_fontBold, measures a line of text and derives the row height and the check box size from it. That is enough for a control without an open edit or check images whose header does not matter, but a font change on a live control touches more than these members.

The header is the clearest case. ApplyFont calls m_font.DeleteObject() and creates a new font in the same object, and neither it nor OnSetFont sends anything to m_wndHeader. The header was probably given the handle of m_font when it was created, and WM_SETFONT passes a handle without passing ownership. After the first font change, the header would then refer to a font that no longer exists. Even if it had a font of its own, it would not follow the rows.

The second problem is the check box size. SetImageList takes m_cxCheck and m_cyCheck from the first check image, and it raises the row height to at least m_cyCheck + 1. ApplyFont knows nothing of this. It considers only m_pImageList for the height and then sets both check sizes to iHeight - 2 unconditionally, although m_pCheckList still points to the same images.

Some numbers make this concrete. Take a text line of 13 pixels, no horizontal grid, no item images and check images of 18 by 18. From a row of 15, SetImageList gives a row of 19 and a check size of 18 by 18. If a font with the same 13-pixel line now arrives, ApplyFont computes 13 + 2 = 15 for the row and 13 by 13 for the check box. The images are still 18 high, so they no longer fit the row, and the size that layout and hit testing probably use is wrong.

With the new rule, the same message gives max(15, 18 + 1) = 19 for the row and leaves the check size at 18 by 18. With a larger font whose line is 24 pixels, the present code gives a row of 26 and a check box of 24 by 24 for images of 18. The new code gives the same row of 26 and keeps 18 by 18, because a check image does not grow with the text.

The rule that a row must hold its images with one pixel to spare stands in both ApplyFont and SetImageList, and the two versions disagree about check images. I therefore want it in one place, as a small function in the unnamed namespace called FitRowToImages. It takes the starting height and the two image heights, where 0 means that there are no images of that kind. A free function is enough because it needs no state, and the class declaration stays as it is.

SetImageList has the mirror image of the same fault. When the check list is replaced by null, its `if (pCheckList)` block is skipped, and m_cxCheck and m_cyCheck keep the size of images that are gone. In the example above, the row stays at 19 and the box stays at 18 by 18. The box should go back to the rule that ApplyFont uses without check images, which gives 17 by 17. I do this only when a check list was set before and is now removed. A call that merely sets item images on a control without check images therefore leaves the box size alone, as it does today.

I do not let the row shrink in SetImageList when images are removed. The comment there says that the height can only grow, and callers may have chosen a height themselves. The next font change computes the row afresh from the text, which is the natural moment for it to become lower.

For the header, I hand over the font inside ApplyFont and not in OnSetFont, because ApplyFont is the function that destroys the old handle. The order matters here. The new normal and bold fonts are created first as local objects, then their handles move into m_font and m_fontBold, then the header receives WM_SETFONT with the new handle, and only after that is the old normal font deleted. The header thus has a valid handle throughout. The message is sent once the handle belongs to m_font, so a handler that looks up the CFont object of the handle does not find a local that is about to disappear.

Creating both fonts first has another benefit. At present, a failed CreateFontIndirect leaves m_font empty, because the old font has already been deleted. With the new order, a failure returns before anything has changed, which matches what the function already does for a null or invalid handle. The caller still owns the handle it sent, since only its LOGFONTA description is copied.

An open cell edit needs attention before any of this starts. A new font moves the cells, so an edit window opened earlier would cover the wrong rectangle, and it probably uses the font that is about to be deleted. EndEditKeepText closes an edit with its text kept and does nothing when none is open. Calling it first in OnSetFont means that the edit ends while the old layout still holds. A parent will notice this as the end of the edit, probably with the usual notification, and I think that is better than losing the text or leaving the edit window misplaced.

The last gap is redraw. OnSetFont skips the layout when m_bRedraw is false, and SetRedraw(TRUE) only invalidates and updates the window. The row height has changed by then, but the item area, the edit row and the scroll pages still come from the old font until something else causes a layout. SetRedraw should therefore call OnLayoutChanged before it repaints. I also invalidate the header there, because its own repaint request has no effect while its parent is hidden from drawing. The alternative is to remember whether a layout was skipped, but that needs a new member, and a layout with unchanged sizes is cheap and gives the same rectangles.

With that in place, OnSetFont can use OnLayoutChanged as well, instead of its own copy of the client rectangle code. OnLayoutChanged checks for a window itself, so only the m_bRedraw condition remains in the handler. This keeps the immediate path and the delayed path identical.

Tests should set check images of a known size, send WM_SETFONT and compare GetCheckWidth, GetCheckHeight and GetItemHeight with the values above, using a font smaller than the images and one larger. Another should read the header's font after the change and expect the handle that WM_GETFONT returns from the control. A third should change the font between SetRedraw(FALSE) and SetRedraw(TRUE) with the edit row shown, and expect the edit row rectangle to match the new row height. A final one should remove the check list and expect the box to be two pixels smaller than the row.

@@ -23,6 +23,18 @@
 CRect ToRect(const RvRect& rc)
 {
     return CRect(rc.left, rc.top, rc.right, rc.bottom);
+}
+
+// Raises a row height until images cyImage high and check images cyCheck high fit, each with 1
+// pixel to spare. A height of 0 stands for no images of that kind. The result is never below
+// iHeight.
+int FitRowToImages(int iHeight, int cyImage, int cyCheck)
+{
+    if (cyImage > 0)
+        iHeight = std::max(iHeight, cyImage + 1);
+    if (cyCheck > 0)
+        iHeight = std::max(iHeight, cyCheck + 1);
+    return iHeight;
 }
 
 }  // namespace
@@ -288,13 +300,18 @@
     CReportModel::SetItemHeight(nHeight);
 }
 
-// Turning redraw on repaints the whole control at once, which covers everything changed while it
-// was off. The flag is kept as well because OnSetFont skips its layout while redraw is off.
+// Turning redraw on lays out and repaints the whole control at once, which covers everything
+// changed while it was off. The flag is kept as well because OnSetFont skips its layout while
+// redraw is off and leaves it to this method.
 void CReportCtrl::SetRedraw(BOOL bRedraw)
 {
     SendMessage(WM_SETREDRAW, bRedraw);
     m_bRedraw = bRedraw != FALSE;
     if (m_bRedraw) {
+        OnLayoutChanged();
+        // The header could not ask for its own repaint while its parent was not drawing.
+        if (m_wndHeader.m_hWnd)
+            m_wndHeader.Invalidate();
         Invalidate();
         UpdateWindow();
     }
@@ -339,11 +356,24 @@
     // A null or invalid font handle leaves the present fonts and row height as they are.
     if (!hFont || !::GetObjectA(hFont, sizeof lf, &lf))
         return;
-    m_font.DeleteObject();
-    m_font.CreateFontIndirect(&lf);
+    // Both new fonts are made before an old one goes, so a failure here changes nothing either.
+    CFont fontNew;
+    CFont fontBoldNew;
+    if (!fontNew.CreateFontIndirect(&lf))
+        return;
     lf.lfWeight = FW_BOLD;
+    if (!fontBoldNew.CreateFontIndirect(&lf))
+        return;
+    const HGDIOBJ hOldFont = m_font.Detach();
+    m_font.Attach(fontNew.Detach());
     m_fontBold.DeleteObject();
-    m_fontBold.CreateFontIndirect(&lf);
+    m_fontBold.Attach(fontBoldNew.Detach());
+    // The header uses the handle of m_font without owning it, so it gets the new one before the
+    // old one is deleted.
+    if (m_wndHeader.m_hWnd)
+        m_wndHeader.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_font.GetSafeHandle()), TRUE);
+    if (hOldFont)
+        ::DeleteObject(hOldFont);
 
     CClientDC dc(this);
     CFont* pOld = dc.SelectObject(&m_font);
@@ -351,29 +381,33 @@
     dc.GetTextMetrics(&tm);
     dc.SelectObject(pOld);
     // Row height is the text line plus 2 pixels, 1 more for the horizontal grid, and at least the
-    // image height plus 1. With a line of 13 pixels, the grid on and images 16 high, 13 + 2 + 1
-    // gives 16, the image raises it to 17, and the check box becomes 15 by 15.
+    // height of the images and check images plus 1. With a line of 13 pixels, the grid on and
+    // images 16 high, 13 + 2 + 1 gives 16, the image raises it to 17, and a check box without
+    // check images becomes 15 by 15.
     int iHeight = tm.tmHeight + tm.tmExternalLeading + 2;
     if (GetStyleCopy() & RVS_SHOWHGRID)
         iHeight += 1;
-    if (m_pImageList)
-        iHeight = std::max(iHeight, m_cyImage + 1);
+    iHeight = FitRowToImages(iHeight, m_pImageList ? m_cyImage : 0, m_pCheckList ? m_cyCheck : 0);
     m_iItemHeight = iHeight;
-    m_cxCheck = iHeight - 2;
-    m_cyCheck = iHeight - 2;
+    // Check images keep the size that SetImageList took from them, whatever the font.
+    if (!m_pCheckList) {
+        m_cxCheck = iHeight - 2;
+        m_cyCheck = iHeight - 2;
+    }
 }
 
 LRESULT CReportCtrl::OnSetFont(WPARAM wParam, LPARAM)
 {
-    // The default handling runs first. ApplyFont then copies the font's description into m_font,
-    // so the caller remains the owner of the handle it sent.
+    // An open edit is closed with its text kept while the cells are still where it was opened,
+    // since the new font moves them.
+    EndEditKeepText();
+    // The default handling runs before ApplyFont, which copies the font's description into
+    // m_font, so the caller remains the owner of the handle it sent.
     Default();
     ApplyFont(reinterpret_cast<HFONT>(wParam));
-    if (m_bRedraw && m_hWnd) {
-        CRect rc;
-        GetClientRect(&rc);
-        Layout(rc.Width(), rc.Height());
-    }
+    // While redraw is off the layout waits for SetRedraw.
+    if (m_bRedraw)
+        OnLayoutChanged();
     return 0;
 }
 
@@ -396,6 +430,7 @@
     IMAGEINFO check = {};
     if (pCheckList && !pCheckList->GetImageInfo(0, &check))
         return FALSE;
+    const bool bChecksRemoved = m_pCheckList && !pCheckList;
     m_pImageList = pImageList;
     m_pCheckList = pCheckList;
     if (m_wndHeader.m_hWnd)
@@ -408,12 +443,12 @@
     }
     // The height can only grow here: from 15, images 16 high give 17, and check images 18 high
     // then give 19.
-    int iHeight = m_iItemHeight;
-    if (pImageList)
-        iHeight = std::max(iHeight, m_cyImage + 1);
-    if (pCheckList)
-        iHeight = std::max(iHeight, m_cyCheck + 1);
-    m_iItemHeight = iHeight;
+    m_iItemHeight = FitRowToImages(m_iItemHeight, m_cyImage, pCheckList ? m_cyCheck : 0);
+    // Without its images the check box follows the row again, by the same rule as in ApplyFont.
+    if (bChecksRemoved) {
+        m_cxCheck = m_iItemHeight - 2;
+        m_cyCheck = m_iItemHeight - 2;
+    }
     OnLayoutChanged();
     if (m_hWnd)
         Invalidate();
